Preparing the breathing glow blurs every key picture over the full height of the view, and each blended frame mixes every pixel of every row. Away from its two ends, though, the glow of a vertical line is the same in each row, so a tall view pays for the same work again and again, and pays anew at each change of height. For views much taller than the glow's end fades, make the blurring independent of the height wherever the scale allows it, and stop mixing rows that repeat the row above. Pictures must keep their size and look.

`prepare` calls `drawn` once for each key phase with the view's full size, and `drawn` paints a strip as tall as the view into a `BlurLayer` that is larger still by `grow` on each side. Three shadows are cast from that layer, the tight one twice and the halo once, so nine key phases mean twenty-seven blurs, and the area of each follows the view's height. `prepare` skips this only when the new key equals the old one, and the key includes the size. The view passes its own size in, so one more point of height blurs all nine pictures again.

Most of that work produces the same row repeatedly. The strip is filled with one colour from top to bottom, so a row differs from its neighbour only where the blur can see past an end of the strip. `grow` already measures how far that can be: the reach of the tight glow plus the reach of the halo. Further from both ends than this distance, every row should hold the same pixels.

The blend in `at` has the same weakness on a smaller scale. It treats the two keys and the buffer as flat arrays and calls `mixPixels` for every index, although in the middle of the glow the inputs of one row equal those of the row above. This runs whenever a phase falls between two keys, so it is worth fixing together with the blurs.

For the keys, I draw each picture at a reduced height that still holds both ends and a short piece of the middle, then repeat one middle row until the picture has its full height. `spareHeight` decides how much can be left out. It subtracts twice the spread at `kPeakRadius` and a middle of 8 points from the height. The peak has the largest radius, so one value is safe for all nine phases and they are all shortened alike.

The height left out has to be a whole number of device rows, otherwise the bottom end lands on a different fraction of a pixel and its antialiasing changes. I therefore round the spare height down to a multiple of 4 points, which gives whole rows at any scale that is a multiple of a quarter, such as 1.25 or 1.5. If the product with the scale still has a fraction, `spareHeight` returns 0 and the keys are drawn in full as they are today.

Take a view 400 points high at scale 2, and assume `BlurLayer::reach` is one and a half radii, which its header suggests is about right. The spread at the peak is then 10.5 + 24.15 = 34.65 points. Today each of the nine pictures is 800 rows high and its blurred layer is higher still. With the new code 400 − 69.3 − 8 leaves 322.7 points, which rounds down to 320. Each picture is drawn 80 points high, so 160 rows, and 640 copies of row 80 bring it back to 800.

With the same assumption, a view 60 points high has a negative spare height, so `spareHeight` gives 0 and `keyPicture` calls `drawn` with the unchanged key. At scale 1.33 the 320 points would be 425.6 rows, so that view is also drawn in full. Both keep today's cost and today's pixels.

I do not want to trust the reach blindly, because a blur with a longer tail would make the repeated row wrong. `keyPicture` therefore compares the middle row with the rows directly above and below it before stretching. If either differs, or the picture is too small to have both neighbours, it falls back to `drawn` at the full height. A wrong assumption then costs one extra short drawing for that phase, while a visible middle gradient is not stretched into a band.

An alternative is to shorten inside `drawn` itself. I leave that function's result alone because its role is to give the slow, direct picture for a phase, and the tests call it to get a whole picture. Keeping it independent gives the stretched keys something to be measured against. It only shares `pixelSize` and `glowSpread` with the new code, and both compute what `drawn` computes now: `shadows[1].radius` is `radius` times `kHaloRadiusScale`, so the margin has the same value.

Another option is to keep only the distinct rows in `keys_` and repeat them when painting, in the manner of `RowRuns`. However, `at` returns a key picture directly when the weight is 0 or `kBlendSteps`, so callers would receive a picture of a different height. Stretching before `shownArea` runs leaves the cropping and the size of the result as they are. The memory for the nine whole pictures also stays as it is, which I accept because the blurs are the expensive part.

In `at` I go through the rows and compare each one with the row above in both keys. If both pairs match, the row already mixed is copied down; otherwise the row goes through `mixPixels` as before. Both keys must be checked, since a row can repeat in one key and still change in the other near the ends. The weight is constant within a frame, so equal inputs give equal outputs and the copied row is exactly what mixing would produce.

I considered remembering where the middle begins and ends instead of comparing rows in every frame. That needs another member in the class, and it would only describe keys that were stretched. Comparing adjacent rows needs no state and also works for keys drawn in full. It still reads both keys, so a frame's cost continues to grow with the height, but in the repeated rows a comparison and a copy replace two multiplications per pair of channels.

The stretched pictures match the direct ones as long as the blur gives the same result when its input moves by whole pixels. That is probably true of box passes, but it should be checked against the implementation, particularly if it keeps floating-point running sums. A difference there would most likely be a single level in a channel.

A test should prepare a tall view, for example 400 points at scales 1, 1.25 and 2, and compare `at(0)` and `at(1)` with `drawn` cropped to `reach()`, including the first and last rows. A view shorter than the two end fades and a scale that yields fractional rows should pass the same comparison through the full-height path. For the blend, a phase between two keys should give the same pixels in two adjacent middle rows and stay within the existing tolerance of `drawn` near the ends.

@@ -3,7 +3,10 @@
  * costs one pass of integer arithmetic instead of two blurs. `prepare` must run before `at`: it
  * draws the keys with `drawn`, crops them to the one rectangle in which something shows, and
  * allocates the buffer for the blends. Keys and buffer share that rectangle's size, which the
- * blend loop relies on when it walks them with a single index.
+ * blend loop relies on when it walks them row by row.
+ *
+ * Away from its two ends the glow is the same in every row. So the keys of a tall view are blurred
+ * at a smaller height and stretched in the middle, and a blend copies a row that repeats the last.
  */
 #include "alerts/breathing_glow_frames.h"
 
@@ -17,6 +20,23 @@
 #include <cmath>
 
 namespace {
+
+// The points between the two end fades that a shortened key keeps, its middle row among them.
+constexpr int kMiddleHeight = 8;
+// Keys are shortened by a multiple of this many points: whole rows at any scale in quarters.
+constexpr int kHeightUnit = 4;
+
+// The size in device pixels of the picture of a whole view.
+QSize pixelSize(const BreathingGlowFrames::Key& key) {
+    return {std::max(1, static_cast<int>(std::ceil(key.size.width() * key.scale))),
+            std::max(1, static_cast<int>(std::ceil(key.size.height() * key.scale)))};
+}
+
+// How far, in points, the glow spreads from the line when the tight glow has `radius`. The halo
+// blurs what the tight glow has already spread, so the two reaches add up.
+double glowSpread(double radius) {
+    return BlurLayer::reach(radius) + BlurLayer::reach(radius * BreathingGlowView::kHaloRadiusScale);
+}
 
 // The two premultiplied pixels mixed: `x` weighted 256 − `weight`, `y` weighted `weight`. Each
 // pair of channels is worked out in one 32-bit word: a channel times 256 never reaches the next.
@@ -28,6 +48,13 @@
     const quint32 redBlue = (((x & 0xff00ff) * keep + (y & 0xff00ff) * weight) >> 8) & 0xff00ff;
     const quint32 alphaGreen = (((x >> 8) & 0xff00ff) * keep + ((y >> 8) & 0xff00ff) * weight) & 0xff00ff00;
     return redBlue | alphaGreen;
+}
+
+// Whether two rows of a picture of 32-bit pixels are alike.
+bool sameRows(const QImage& picture, int one, int other) {
+    const auto* first = reinterpret_cast<const QRgb*>(picture.constScanLine(one));
+    const auto* second = reinterpret_cast<const QRgb*>(picture.constScanLine(other));
+    return std::equal(first, first + picture.width(), second);
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent in any of the pictures.
@@ -48,13 +75,50 @@
     return area;
 }
 
+// The points of height the keys can be drawn without: what lies between the end fades at the peak,
+// where they are longest, less the middle. 0 when the view is too short for that, or when the
+// points are no whole number of rows and the lower end would fall differently on the pixels.
+int spareHeight(const BreathingGlowFrames::Key& key) {
+    const double spare = key.size.height() - 2 * glowSpread(BreathingGlowView::kPeakRadius) - kMiddleHeight;
+    if (spare < kHeightUnit) return 0;
+    const int points = static_cast<int>(spare / kHeightUnit) * kHeightUnit;
+    const double rows = points * key.scale;
+    return rows == std::floor(rows) ? points : 0;
+}
+
+// The picture made `height` rows high by repeating its row `middle`.
+QImage stretched(const QImage& picture, int middle, int height) {
+    QImage tall(picture.width(), height, picture.format());
+    tall.setDevicePixelRatio(picture.devicePixelRatio());
+    const int added = height - picture.height();
+    for (int y = 0; y < height; ++y) {
+        const int source = y <= middle ? y : std::max(middle, y - added);
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(source));
+        std::copy_n(from, picture.width(), reinterpret_cast<QRgb*>(tall.scanLine(y)));
+    }
+    return tall;
+}
+
+// The whole view's picture at `phase`, blurred at a height smaller by `spare` points. Should the
+// middle rows differ after all, it is drawn at its full height.
+QImage keyPicture(const BreathingGlowFrames::Key& key, double phase, int spare) {
+    if (spare > 0) {
+        BreathingGlowFrames::Key shorter = key;
+        shorter.size.setHeight(key.size.height() - spare);
+        const QImage part = BreathingGlowFrames::drawn(shorter, phase);
+        const int middle = part.height() / 2;
+        if (middle > 0 && middle + 1 < part.height() && sameRows(part, middle - 1, middle) &&
+            sameRows(part, middle, middle + 1))
+            return stretched(part, middle, pixelSize(key).height());
+    }
+    return BreathingGlowFrames::drawn(key, phase);
+}
+
 }  // namespace
 
 QImage BreathingGlowFrames::drawn(const Key& key, double phase) {
     using View = BreathingGlowView;
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(key.size.width() * key.scale))),
-                       std::max(1, static_cast<int>(std::ceil(key.size.height() * key.scale))));
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pixelSize(key), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(key.scale);
     picture.fill(Qt::transparent);
     // Halfway, at phase 0.5, the tight glow has opacity 0.725 and radius 5.25, the halo 0.39875
@@ -69,9 +133,8 @@
     const QRectF strip(key.size.width() / 2 - View::kLineWidth / 2, 0, View::kLineWidth, key.size.height());
     QPainter painter(&picture);
     painter.setClipRect(bounds);  // the glow never spills past the view
-    // The halo blurs what the tight glow has already spread, so the two margins add up; a smaller
-    // layer would cut the glow at its edge.
-    const double grow = BlurLayer::reach(shadows[0].radius) + BlurLayer::reach(shadows[1].radius);
+    // A smaller layer would cut the glow at its edge.
+    const double grow = glowSpread(radius);
     BlurLayer layer(painter, bounds.adjusted(-grow, -grow, grow, grow));
     layer.painter().fillRect(strip, key.color);
     // The halo is cast by the line and its tight glow together; the line itself is left out.
@@ -91,8 +154,9 @@
     if (isPrepared() && key == key_) return;
     key_ = key;
     QList<QImage> whole;
+    const int spare = spareHeight(key);
     for (int index = 0; index < kKeyPhases; ++index)
-        whole.append(drawn(key, static_cast<double>(index) / (kKeyPhases - 1)));
+        whole.append(keyPicture(key, static_cast<double>(index) / (kKeyPhases - 1), spare));
     reach_ = shownArea(whole);
     keys_.clear();
     blend_ = QImage();
@@ -133,11 +197,20 @@
     const auto weight = static_cast<quint32>(step - below * kBlendSteps);
     if (weight == 0) return keys_.at(below);
     if (weight == kBlendSteps) return keys_.at(below + 1);
-    const auto* from = reinterpret_cast<const quint32*>(keys_.at(below).constBits());
-    const auto* to = reinterpret_cast<const quint32*>(keys_.at(below + 1).constBits());
+    const QImage& lower = keys_.at(below);
+    const QImage& upper = keys_.at(below + 1);
+    const int width = blend_.width();
+    // 32 bits a pixel: the lines lie end to end.
     auto* out = reinterpret_cast<quint32*>(blend_.bits());
-    // 32 bits a pixel: the lines lie end to end.
-    const qsizetype count = blend_.sizeInBytes() / static_cast<qsizetype>(sizeof(quint32));
-    for (qsizetype index = 0; index < count; ++index) out[index] = mixPixels(from[index], to[index], weight);
+    for (int y = 0; y < blend_.height(); ++y, out += width) {
+        // A row that repeats the one above in both keys mixes to the same pixels.
+        if (y > 0 && sameRows(lower, y - 1, y) && sameRows(upper, y - 1, y)) {
+            std::copy_n(out - width, width, out);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const quint32*>(lower.constScanLine(y));
+        const auto* to = reinterpret_cast<const quint32*>(upper.constScanLine(y));
+        for (int x = 0; x < width; ++x) out[x] = mixPixels(from[x], to[x], weight);
+    }
     return blend_;
 }
